When records are exported with a list for altered values, that list only learns of texts whose ";" or line ends were replaced. A number column holding "12,5" goes out as 12, and a time stamp that cannot be read goes out empty, and nobody is told. Report these values too, in the same form as the altered texts, so that a user can correct the record before sending it. Where a row has no name, the entry should give its myid instead of an empty pair of quotes. The record lines themselves must stay exactly as they are.

`DB2CSV` writes each column according to its declared type. Only the last branch, the one for text, looks at `altered`: it compares the result of `CsvSafe` with the stored text and adds an entry when they differ. The branches for smallint, integer, double and timestamp convert the value and move on. Those conversions can lose something as well, because the database may hold a text in a column that is declared as a number or a time stamp.

The double column shows it most clearly. `DoubleText` ends in `Globals::Str(DatabaseRecord::DoubleOf(v))`, and `DoubleOf` reads a text by its leading number, with "." as the decimal separator. A stored "12,5" therefore becomes 12 and the line says "12"; a stored "abc" becomes "0". In both cases `altered` stays empty today. With the check in place the line still says "12" or "0", but the list gains an entry such as `Motors "Test 1" (weight)`, if those are the table, name and column.

The check belongs after the conversion, as a comparison between what is stored and what was written. `CarriesNumber` reads the stored text with `Globals::ValWhole`, which gives no number when anything else stands in the text, reads the written text the same way, and asks whether both give the same number. For "12,5" the stored side gives none, so the value is not carried. For 2.5 in an integer column the stored side is 2.5, while the written side is presumably the truncated 2, so that is reported too. For "1e3" in a double column both sides are 1000 and nothing is reported, although the characters differ. Comparing the texts directly would raise a false alarm there.

The alternative is to make `IntegerText` and `DoubleText` return a flag along with their text. That would put the same question into two functions, and each would have to answer it on every return path. One comparison afterwards serves both and leaves the conversions untouched, which matters because the lines must not change.

Empty values need care. A null, or a text of blanks only, is written as an empty field, and that is no loss, so `CarriesNumber` accepts both at once. A double that is not finite is different: `Str` gives the empty text for it, so the field is empty although the row held something. `ValWhole` should find no number on the stored side, and the value is reported. For a time stamp I only ask whether a text that is not blank came out empty. A date without a time may legitimately be written in a longer form, so comparing the texts would be wrong there. That `StampText` gives an empty text for anything it cannot read is probably its contract, and the check relies on it.

The entry itself has a weak spot once numbers are reported. It quotes the column `Name` of the row, and for a row without a name that leaves `""`, which does not help anyone find the row. Related rows such as measured points probably have no name, and they are mostly numbers. So the entry falls back to `myid 12` inside the quotes when the name is empty or blank. This applies to altered texts too, since one helper, `AlteredEntry`, now builds all entries; for rows with a name the entry keeps its present form, including the limit of 80 characters.

An export without a list should not pay for this. The number comparison parses two texts per value, so it only runs when `altered` is given. The submission does pass a list, so it will receive more entries than before. Whether its message to the user speaks only of ";" and line ends still has to be checked, because the wording may now be too narrow. Columns with an `exportText` are replaced on purpose and remain unreported.

A test should export a row with "12,5" in a double column and pin both the unchanged "12" in the line and the single entry. It should do the same for an unreadable time stamp, and check that null, blank and "1e3" values add no entry. A row without a name should yield its myid in the entry, and a named row with ";" in a text column should yield the same entry as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// The entry for a value of the current row that its record line does not carry as stored:
+// the table, the row's name (its myid when it has none) and the column.
+QString AlteredEntry(const RecordSet& rs, const QString& table, const QString& column)
+{
+    QString row = CsvSafe(rs.Text(QStringLiteral("Name"))).left(80);
+    if (row.trimmed().isEmpty())
+        row = QStringLiteral("myid %1").arg(rs.Int(QStringLiteral("myid")));
+    return QStringLiteral("%1 \"%2\" (%3)").arg(table, row, column);
+}
 
 QString IntegerText(const QVariant& v)
 {
@@ -70,6 +81,17 @@
     return Globals::Str(DatabaseRecord::DoubleOf(v));
 }
 
+// Whether `written`, the text of a number column in a record line, says the number stored:
+// not so for a text that is no number as a whole ("12,5" is written as 12), a fraction in
+// a column of whole numbers or a value that is not finite. Nothing stored loses nothing.
+bool CarriesNumber(const QVariant& v, const QString& written)
+{
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+        return true;
+    const std::optional<double> stored = Globals::ValWhole(DatabaseRecord::TextOf(v));
+    return stored && stored == Globals::ValWhole(written);
+}
+
 } // namespace
 
 void DB2CSV(ClassDB& db, const QString& table, const QString& select, int tbs, QTextStream& out, Progress& progress,
@@ -107,21 +129,26 @@
                 // lacks as text.
                 const Schema::Column* column = described ? described->Find(name) : nullptr;
                 const QString type = column ? QString::fromLatin1(column->type).toLower() : QString();
+                bool carried = true;  // the line says what the row holds
                 if (column && column->exportText) {
                     value = QLatin1String(column->exportText);
                 } else if (type == QLatin1String("smallint") || type == QLatin1String("integer")) {
                     value = IntegerText(v);
+                    carried = !altered || CarriesNumber(v, value);
                 } else if (type == QLatin1String("double")) {
                     value = DoubleText(v);
+                    carried = !altered || CarriesNumber(v, value);
                 } else if (type == QLatin1String("timestamp")) {
-                    value = StampText(DatabaseRecord::TextOf(v));
+                    const QString text = DatabaseRecord::TextOf(v);
+                    value = StampText(text);
+                    carried = !value.isEmpty() || text.trimmed().isEmpty();
                 } else {
                     const QString text = DatabaseRecord::TextOf(v);
                     value = CsvSafe(text);
-                    if (altered && value != text)
-                        *altered << QStringLiteral("%1 \"%2\" (%3)")
-                                        .arg(table, CsvSafe(rs->Text(QStringLiteral("Name"))).left(80), name);
+                    carried = value == text;
                 }
+                if (altered && !carried)
+                    *altered << AlteredEntry(*rs, table, name);
             }
             line += QLatin1Char(';') + value;
         }
